The score change tests run only with the player's metrics visible: both the badge checks and the history page checks set the hidden flag to false. If the program ignored that flag, a player whose metrics are hidden would still see a gain or loss, and these tests would pass. Please cover hidden metrics in both places. A real change must then read as a plain 0% with no direction, and the history page's score card must carry no change tag. The history page cases should also check the figure the header was given. The existing cases must keep their expectations.

The helper statsWith loads the player statistics fixture, replaces the improvement percentage and then sets hidden to false. Its comment explains why: the fixture's own flag must not decide the result. That is sound for the rounding cases, but it also means that no badge row can ask what happens when the flag is true. The history page test builds its own JSON body and sets the same flag to false, so it has the same gap.

The flag matters because it changes the expected answer completely. The declaration of scoreImprovementBadge says that hidden metrics give "0%", no direction and a magnitude of 0, whatever the improvement is. Suppose the check of the flag were lost from that function. A hidden loss would then be shown as a loss, and every present row would still pass, because every row runs with the metrics visible.

I want the flag to be an input of the test data, with visible as the default for statsWith. The rounding rows call statsWith with one argument, and with that default they still get hidden set to false. The rule in the comment survives as well: the flag is always written explicitly, so the fixture's value still cannot influence a result. Only the value that is written becomes a choice of the caller.

The badge test needs a parsed PlayerStatsResponseModel, while the page test needs the JSON text that the fake backend serves. At present each builds the same three-step body separately. If I only added a parameter to statsWith, the page test would need its own copy of the hidden handling. So I move the body into a helper, scoreChangeStatsBody, and let statsWith parse its result. Both levels then use the same input, and the two keys are written in one place.

For the badge I prefer a separate test to a hidden column in theDirectionFollowsTheShownFigure. That table is about rounding and direction, and an extra false on each of its rows would blur it. A separate test can also compare the two states of one improvement directly. It first checks what the figure reads while shown, and then checks the hidden badge. The first check matters because it proves that the row holds a figure which differs from the plain zero, so the flag alone explains the second result.

Take an improvement of -0.8. Under the present helper, hidden is false, so the badge can only be the visible one: "0.8%" pointing down. With the new test, the visible statistics still give "0.8%", and the same percentage with hidden set to true must give "0%", ScoreBadgeDirection::none, a magnitude of 0.0 and an empty deltaUp. If the flag were ignored, the hidden text would be "0.8%" and the text comparison would fail.

The value -0.04 is the subtle case. While shown, it reads "0.0%" and has no direction, so checking the direction alone could not tell the visible badge from the hidden one. The text can, because the hidden badge reads "0%" without a decimal. I include this row so that an implementation that merely drops the arrow, but still formats the received figure, does not pass. I also include a percentage sent as text, because the statistics may carry a string and the flag has to win over that form too.

On the history page, the existing rows say whether a tag is expected. I add a hidden column and a text column there, plus two rows that repeat -0.8 and 0.8 with the metrics hidden. The visible rows with those values expect a tag, and the hidden ones expect none. Since the percentage is the same in each pair, the flag is the only difference. The four existing rows keep their tag expectations and are served with hidden set to false, as they are today.

Looking for the tag alone would leave a gap on the page. A header could receive the real figure, show no tag and still hold that figure in its configuration. GameReviewHeader exposes its configuration, so the test can compare badgeText with the expected text and check that badgeDirection agrees with the presence of a tag. For 0.8 hidden, the text must be "0%"; for 0.8 visible, it must be "0.8%". The screen probably fills these fields straight from the badge function, so this also pins the step between the badge and the card.

I considered asserting the header's own hidden field too, but I leave it out. How the screen derives that field is still to be checked, and the field is not what the player reads. The figure, its direction and the tag are the observable outcome. I also do not compare the magnitude of visible badges, because whether it is kept before or after rounding is not something this test needs to decide. For a hidden badge it is documented as 0, so that comparison is safe.

Nothing outside the tests has to change, since the expected behaviour is already documented on the badge function. The comments do need attention: the one on the helper says that hidden is set to false, which stops being true once the caller can choose. The comments at the top of the file and above the class should mention the hidden case as well, so that a reader knows it belongs to the rule. Two more history page rows mean two more windows to build, which is a modest cost for checking the served flag all the way to the card.

@@ -1,5 +1,6 @@
 // The score change beside the player's average: its direction follows the figure as it is shown
 // (one decimal), so a change that reads 0.0 % carries no arrow and no colour of gain or loss.
+// While the metrics are hidden, any change reads as a plain 0% and carries neither as well.
 #include "match_history_env.h"
 #include "test_registry.h"
 
@@ -14,19 +15,24 @@
 // their data is served.
 bool eventuallyScoreChange(const std::function<bool()>& done) { return settle(done, 10000); }
 
-// Starts from the full statistics fixture and swaps in one percentage. It takes raw JSON, so a row
-// can send a number or a text, and it sets hidden to false so the fixture's own flag cannot decide
-// the result.
-PlayerStatsResponseModel statsWith(const Json& improvement) {
+// Starts from the full statistics fixture and swaps in one percentage and the hidden flag. It takes
+// raw JSON, so a row can send a number or a text, and it always writes the flag so the fixture's own
+// cannot decide the result.
+Json scoreChangeStatsBody(const Json& improvement, bool hidden) {
     Json j = Json::parse(fixtureText(QStringLiteral("player_stats/player_stats.json")));
     j["vexarin_metrics"]["vexarin_improvement_percentage"] = improvement;
-    j["vexarin_metrics"]["hidden"] = false;
-    return PlayerStatsResponseModel::fromJson(j);
+    j["vexarin_metrics"]["hidden"] = hidden;
+    return j;
+}
+
+// The same statistics as the program reads them; the metrics are visible unless a test hides them.
+PlayerStatsResponseModel statsWith(const Json& improvement, bool hidden = false) {
+    return PlayerStatsResponseModel::fromJson(scoreChangeStatsBody(improvement, hidden));
 }
 }  // namespace
 
 // Checks the rule twice: first on the computed badge, then on the score card of a history page
-// built from served data.
+// built from served data. Both places are checked with the metrics visible and with them hidden.
 class ScoreChangeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -68,24 +74,55 @@
         QCOMPARE(b.deltaUp().has_value(), direction != int(ScoreBadgeDirection::none));
     }
 
-    // On the history page the score card shows the change tag only when the figure has a direction.
+    // Hidden metrics must not tell how the player did. Each row first reads its figure while shown,
+    // so the flag alone explains the plain zero that follows.
+    void hiddenMetricsReadAsNoChange_data() {
+        QTest::addColumn<QString>("improvement");  // as the statistics send it (JSON)
+        QTest::addColumn<QString>("shownText");    // what it reads while the metrics are visible
+        QTest::newRow("0.8") << "0.8" << "0.8%";
+        QTest::newRow("-0.8") << "-0.8" << "0.8%";
+        QTest::newRow("12") << "12" << "12.0%";
+        // No direction either way: only the missing decimal tells the hidden badge from the shown one.
+        QTest::newRow("-0.04") << "-0.04" << "0.0%";
+        QTest::newRow("-0.8 as text") << "\"-0.8\"" << "0.8%";
+    }
+    void hiddenMetricsReadAsNoChange() {
+        QFETCH(QString, improvement);
+        QFETCH(QString, shownText);
+        const Json sent = Json::parse(improvement.toStdString());
+        const PlayerStatsResponseModel shown = statsWith(sent);
+        QCOMPARE(scoreImprovementBadge(&shown).text, shownText);
+        const PlayerStatsResponseModel hidden = statsWith(sent, true);
+        const ScoreImprovementBadge b = scoreImprovementBadge(&hidden);
+        QCOMPARE(b.text, QStringLiteral("0%"));
+        QCOMPARE(int(b.direction), int(ScoreBadgeDirection::none));
+        QCOMPARE(b.magnitude, 0.0);
+        QVERIFY(!b.deltaUp().has_value());
+    }
+
+    // On the history page the score card shows the change tag only when the figure has a direction,
+    // which it never has while the metrics are hidden.
     void theHistoryHeaderShowsATagOnlyForAChange_data() {
         QTest::addColumn<double>("improvement");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("tag");
-        QTest::newRow("-0.04") << -0.04 << false;
-        QTest::newRow("+0.04") << 0.04 << false;
-        QTest::newRow("-0.8") << -0.8 << true;
-        QTest::newRow("0.8") << 0.8 << true;
+        QTest::newRow("-0.04") << -0.04 << false << "0.0%" << false;
+        QTest::newRow("+0.04") << 0.04 << false << "0.0%" << false;
+        QTest::newRow("-0.8") << -0.8 << false << "0.8%" << true;
+        QTest::newRow("0.8") << 0.8 << false << "0.8%" << true;
+        QTest::newRow("-0.8 hidden") << -0.8 << true << "0%" << false;
+        QTest::newRow("0.8 hidden") << 0.8 << true << "0%" << false;
     }
     // Statistics are loaded first and the history is served next, before the window is built, so
     // the header has both when the body appears.
     void theHistoryHeaderShowsATagOnlyForAChange() {
         QFETCH(double, improvement);
+        QFETCH(bool, hidden);
+        QFETCH(QString, text);
         QFETCH(bool, tag);
         MatchHistoryWorld w;
-        Json body = Json::parse(fixtureText(QStringLiteral("player_stats/player_stats.json")));
-        body["vexarin_metrics"]["vexarin_improvement_percentage"] = improvement;
-        body["vexarin_metrics"]["hidden"] = false;
+        const Json body = scoreChangeStatsBody(improvement, hidden);
         w.env.backend.reply("GET", playerPath(""), FakeBackend::json(200, body.dump()));
         runTask(w.performance.loadPlayerStats(kSteam));
         QVERIFY(w.performance.stats());
@@ -96,6 +133,9 @@
         QVERIFY(eventuallyScoreChange([&] { return t.screen->view() == GameAnalysisScreen::View::body; }));
         auto* header = t.screen->section(QStringLiteral("review_summary"))->findChild<GameReviewHeader*>();
         QVERIFY(header && header->scoreCard());
+        // The header itself must hold the expected figure, so a hidden change is not merely undrawn.
+        QCOMPARE(header->config().badgeText, text);
+        QCOMPARE(header->config().badgeDirection != ScoreBadgeDirection::none, tag);
         // Presence is tested through the child search, which gives null when the card holds no
         // tag.
         QCOMPARE(header->scoreCard()->findChild<ScoreDeltaTag*>() != nullptr, tag);
